When a replay test fails because the device did not play the recorded left channel, the failure says too little. At the sample limit it only says that the replay differs from the recording. For the replays of each length, and for the replay ended early by Play Recorded, the byte arrays are compared whole and nothing names the place where they part. In these three tests, a failure should give both lengths, the first wrong sample and where in the recording that sample's value belongs, so that lost audio can be told from repeated audio. What passes today must still pass.

The checks concerned all ask one question: are the bytes that the simulated device consumed exactly the first so many samples of the left channel? The replay test over several lengths asks it twice per length, the test that ends a replay early asks it for `queued` samples, and the sample-limit test asks it for `kLimitSamples`. The comparisons are right, but their failures are poor. The limit test compares inside `EXPECT_TRUE` and adds only "the replay differs from the recording". The others use `EXPECT_EQ` on two `QByteArray` values, so googletest decides what to print, which is probably just the opening bytes of each array. A fault in the third buffer would then show two identical beginnings.

The test signal already holds the answer. The fixture's `Left(frame)` is `frame * 7 + 3` cut to 16 bits, and because 7 is odd it takes each 16-bit value exactly once in 65536 frames. A wrong sample therefore tells which frame it was recorded at, modulo 65536. That separates the likely faults: a repeated part shows a frame behind the expected one, and a lost part shows a frame ahead of it.

I put this into a predicate, `IsLeftChannel`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding a streamed message to each check would repeat the search for the first difference at every call. A custom printer for `QByteArray` would still see only one array at a time, so it could not say where the two differ. The predicate takes the sample count instead of a second array, since every expected value comes from `LeftBytes` anyway. It lives in this file's anonymous namespace because only these tests need it here.

The pass condition stays as it is: the predicate first compares `pcm` with `LeftBytes(count)` and returns success when they are equal. Everything after that runs only on a failure, so passing runs gain no search. That matters most for the limit test, where the recorder stops at 5,002,000 samples.

Take a five-block recording, 10000 samples, whose replay plays samples 0 to 3999 and then goes back and plays 2000 to 9999. Today the check fails without naming a position. With the predicate the message begins "24000 bytes, expected 20000" and says that sample 4000, 0 into block 2, is 14003, expected 28003. It adds that the left channel has this value at frame 2000, not 4000, of every 65536, and that 8000 samples in a row follow from there. The fault is then plainly a repeated block.

If the replay instead plays samples 0 to 7999 in order and stops there, no sample in the shared part is wrong. The message then reads "16000 bytes, expected 20000; the 8000 samples in both agree", which points to a missing tail. An empty result takes the same path with 0 samples in both. Lengths are given in bytes so that a stray odd byte shows as well, although the sample comparison works on whole samples only.

The length of the run has its own use. A long run means that a real stretch of the recording is in the wrong place, while a run of one means a stray value. Samples from the right channel also give a run of one, because the fixture's right channel does not rise by 7 from frame to frame. The frame is only known modulo 65536, so the message gives the expected frame modulo 65536 beside it, and deep into the long recording the two remain comparable.

There are two loops to get right. The search for the frame has no explicit bound, but it ends within 65536 steps because every 16-bit value occurs, and a comment says so. The loop that measures the run stops at the number of whole samples in `pcm`. No new test is needed: the existing cases pin the success path for short, long and early-ended replays. The fixed text in the limit test goes away, since the new message says more.

@@ -11,6 +11,40 @@
 using namespace rectest;
 
 namespace {
+
+// Whether `pcm` is the first `count` samples of the simulated left channel, in
+// order. A failure gives both lengths and the first sample that differs: its
+// value, the frame at which the left channel has that value, and how many
+// samples in a row follow on from that frame. This tells a lost part of the
+// recording from a repeated one, and either from stray values.
+testing::AssertionResult IsLeftChannel(const QByteArray& pcm, uint64_t count) {
+    const QByteArray expected = LeftBytes(count);
+    if (pcm == expected) return testing::AssertionSuccess();
+
+    const auto sampleAt = [&pcm](qsizetype i) {
+        return int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pcm.size() << " bytes, expected " << expected.size();
+
+    const qsizetype shared = std::min(pcm.size(), expected.size()) / 2;
+    qsizetype at = 0;
+    while (at < shared && sampleAt(at) == Left(uint64_t(at))) ++at;
+    if (at == shared) return failure << "; the " << shared << " samples in both agree";
+
+    // Left() takes every 16-bit value once in 65536 frames, so the search ends.
+    const int16_t heard = sampleAt(at);
+    uint64_t frame = 0;
+    while (Left(frame) != heard) ++frame;
+    const qsizetype samples = pcm.size() / 2;
+    qsizetype run = 1;
+    while (at + run < samples && sampleAt(at + run) == Left(frame + uint64_t(run))) ++run;
+
+    return failure << "; sample " << at << " (" << at % kBlock << " into block " << at / kBlock << ") is " << heard
+                   << ", expected " << Left(uint64_t(at)) << "; the left channel has this value at frame " << frame
+                   << ", not " << at % 65536 << ", of every 65536, and " << run
+                   << " samples in a row follow from there";
+}
 
 TEST_F(RecordingTest, RecordThenRecordKeepsTheFullBuffersOfTheLeftChannel) {
     ExpectUi("at start", false, false, false);
@@ -58,14 +92,14 @@
         ASSERT_TRUE(ReplayToEnd(2 * c.blocks * 100 + 1000));
         EXPECT_EQ(m_count.outDone, c.buffers);
         EXPECT_EQ(m_count.outClose, 1);
-        EXPECT_EQ(m_sim.played(), LeftBytes(uint64_t(c.blocks) * kBlock));
+        EXPECT_TRUE(IsLeftChannel(m_sim.played(), uint64_t(c.blocks) * kBlock));
         ExpectUi("replayed", false, true, false);
 
         // The same recording replays again.
         m_sim.clearPlayed();
         ChoosePlayRecorded();
         ASSERT_TRUE(ReplayToEnd(2 * c.blocks * 100 + 1000));
-        EXPECT_EQ(m_sim.played(), LeftBytes(uint64_t(c.blocks) * kBlock));
+        EXPECT_TRUE(IsLeftChannel(m_sim.played(), uint64_t(c.blocks) * kBlock));
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
 }
@@ -104,7 +138,7 @@
     Advance(370);
     EXPECT_FALSE(theReplayBuffer.IsOpen());
     EXPECT_EQ(View()->m_nRecState, 2);
-    EXPECT_EQ(m_sim.played(), LeftBytes(uint64_t(queued)));
+    EXPECT_TRUE(IsLeftChannel(m_sim.played(), uint64_t(queued)));
     ExpectUi("replay ended", false, true, false);
 }
 
@@ -231,7 +265,7 @@
     EXPECT_EQ(View()->m_nRecSamples, kLimitSamples);
     ASSERT_TRUE(ReplayToEnd(240000));
     EXPECT_EQ(m_count.outDone, (kLimitSamples + 3999) / 4000);
-    EXPECT_TRUE(m_sim.played() == LeftBytes(kLimitSamples)) << "the replay differs from the recording";
+    EXPECT_TRUE(IsLeftChannel(m_sim.played(), kLimitSamples));
 }
 
 TEST_F(SampleLimitTest, RecordThenDiscardsItAndStartsAnew) {
